The test for shrinking after removals declares two single-use structs, which differ only in their field names, to hold two pairs of numbers each. Make both case tables shorter and easier to read beside their loops, with the same cases and checks, so that the threshold values stand out.

RemovalsShrinkOnlyPastTheThreshold runs two loops, one for the data block and one for the offsets block. Each loop has its own local struct, Case and OffsetsCase. Both structs hold two SInt32 values: an input and the capacity expected after the removal. Each is used for one array that one loop reads, so the declarations take more lines than the four cases they carry. In the offsets half, the setup of numbers also stands between the table and its loop.

I iterate directly over a braced list of std::pair and name the two halves with a structured binding. The names firstLength, dataCapacity, kept and offsetsCapacity stay, so the checks read as before without the c. prefix. One struct shared by both loops would also remove the duplication, but its fields would need vague names, because a record length and a record count have little in common. Merging the loops would be worse, since their setup and their final checks differ. Structured bindings need C++17, which the project probably builds with already.

The literals deduce to std::pair<int, int>, and SInt32 is int32_t, which is int on this platform, so no comparison changes its type. The comment on firstLength carries information about when record 0 has that length, so I keep it as a line above the loop. A failure message will print dataCapacity where it now prints c.dataCapacity, but the streamed case value is the same.

The values are what must not move. For the data pair 1999 and 1999, record 0 is rewritten to 1999 bytes and both capacity checks expect 1999, today and afterwards. For kept equal to 391, both forms remove 209 records, expect 4 * 391 + 4 = 1568 bytes and expect the first remaining record to be "209". The pairs 2000 with 3024 and 392 with 2596 still pin the side where the block stays as it is. No new case is needed, because this only changes how the existing ones are written.

@@ -117,43 +117,36 @@
 // slack: exactly 1024 stay. Data: 2000 + 24 bytes in a 3024-byte block; offsets: 600 records
 // in a 2596-byte block, whose threshold is 392 records (4 * 392 + 4 + 1024 = 2596).
 TEST_F(RecordStoreTest, RemovalsShrinkOnlyPastTheThreshold) {
-  struct Case {
-    SInt32 firstLength;  // record 0, before record 1 (24 bytes) is removed
-    SInt32 dataCapacity;
-  } dataCases[] = {{2000, 3024}, {1999, 1999}};
-  for (const Case &c : dataCases) {
+  // firstLength is the length of record 0 before record 1 (24 bytes) is removed.
+  for (auto [firstLength, dataCapacity] : {std::pair{2000, 3024}, {1999, 1999}}) {
     Fill({std::string(2000, 'a'), std::string(24, 'b')});
     ASSERT_EQ(store_.dataCapacity, 3024);
     // Rewritten to 1999 bytes, record 0 leaves 1999 of 3024 bytes used after the removal. That is
     // 1025 bytes of slack, so the block shrinks to 1999; with 2000 bytes the slack is exactly 1024
     // and the block stays.
-    ASSERT_TRUE(Write(&store_, 0, std::string(size_t(c.firstLength), 'a')));
+    ASSERT_TRUE(Write(&store_, 0, std::string(size_t(firstLength), 'a')));
     DictionaryRemove(&store_, 1);
-    EXPECT_EQ(store_.dataCapacity, c.dataCapacity) << c.firstLength;
-    EXPECT_EQ(GetHandleSize(store_.data), c.dataCapacity) << c.firstLength;
-    EXPECT_EQ(Contents(store_), std::vector<std::string>{std::string(size_t(c.firstLength), 'a')});
+    EXPECT_EQ(store_.dataCapacity, dataCapacity) << firstLength;
+    EXPECT_EQ(GetHandleSize(store_.data), dataCapacity) << firstLength;
+    EXPECT_EQ(Contents(store_), std::vector<std::string>{std::string(size_t(firstLength), 'a')});
     KillDictionary(&store_);
     ASSERT_TRUE(InitDictionary(&store_));
   }
 
-  struct OffsetsCase {
-    SInt32 kept;
-    SInt32 offsetsCapacity;
-  } offsetsCases[] = {{392, 2596}, {391, 4 * 391 + 4}};
   std::vector<std::string> numbers;
   numbers.reserve(600);
   for (int i = 0; i < 600; i++) numbers.push_back(std::to_string(i));
-  for (const OffsetsCase &c : offsetsCases) {
+  for (auto [kept, offsetsCapacity] : {std::pair{392, 2596}, {391, 4 * 391 + 4}}) {
     Fill(numbers);
     ASSERT_EQ(store_.offsetsCapacity, 2596);
     // Keeping 391 records uses 4 × 391 + 4 = 1568 bytes and leaves 1028 bytes of slack, so the
     // block shrinks to 1568.
-    DictionaryRemoveMultiple(&store_, 0, 600 - c.kept);
-    EXPECT_EQ(store_.offsetsCapacity, c.offsetsCapacity) << c.kept;
-    EXPECT_EQ(GetHandleSize(store_.offsets), c.offsetsCapacity) << c.kept;
+    DictionaryRemoveMultiple(&store_, 0, 600 - kept);
+    EXPECT_EQ(store_.offsetsCapacity, offsetsCapacity) << kept;
+    EXPECT_EQ(GetHandleSize(store_.offsets), offsetsCapacity) << kept;
     // Each record holds its original index as text, so the first one left names how many were
     // removed.
-    EXPECT_EQ(Contents(store_).front(), std::to_string(600 - c.kept));
+    EXPECT_EQ(Contents(store_).front(), std::to_string(600 - kept));
     EXPECT_TRUE(DictionaryCheck(&store_));
     KillDictionary(&store_);
     ASSERT_TRUE(InitDictionary(&store_));
